When a frame asks for its own window size and the console grants it, the screen buffer is cut to that size, and everything the user had in it, scrollback included, is lost. At exit the old size comes back, but the buffer returns almost empty and the window can show blank rows.

After a granted resize, leaving the program should bring back the text, the cell colours and the cursor position found at the start, in place of whatever the drawing left on screen. If no resize took place, exit should behave as it does today.

The loss happens in the resize. SetConsoleScreenBufferSize is called with exactly the `rows` and `columns` of the frame, and the window is then set to cover that buffer. The Windows console has no second screen here: the buffer being cut down is the one that holds the user's earlier output. Any cell that does not fit in the new size is gone, and the frame then draws over those that remain.

At the end, the block in PutConsoleOutputBack restores `saved.dwSize` and `saved.srWindow`, so the geometry is right again. Growing the buffer only supplies blank cells, though; it cannot recover text that was dropped. The block also leaves the cursor where the drawing put it, although `savedBuffer` already holds `dwCursorPosition` from the start. So the window goes back to its old place in the buffer, while the cursor may be far away from it.

Take a buffer of 120 columns by 9001 rows, with the window on rows 2970 to 2999 and the cursor on row 2999, all counted from 0. A frame asks for 25 rows of 80 columns. Under the present code the buffer shrinks to 2000 cells, so at most 25 rows survive, and the frame draws on those. At exit the buffer is 120 by 9001 again and the window is back on rows 2970 to 2999, but the output that was there is lost. With the saved cells written back, all 9001 rows return, and the cursor is on row 2999 again.

The remedy is to copy the cells with ReadConsoleOutputW and return them with WriteConsoleOutputW. Both work on CHAR_INFO, which carries the character together with its attribute, so text and colours travel together. I considered drawing in a separate console screen buffer instead. That would leave the user's buffer alone, but the drawing uses the handle that the caller passes to StartConsoleOutput, and the caller probably uses that handle for other things too. Swapping it here would be a much larger change in behaviour.

The copy belongs in StartConsoleOutput, right after `savedBuffer` is filled. Copying just before the first resize would avoid the work when no resize comes, but by then a frame may already have drawn in the window, and the copy would preserve that drawing. It would also no longer match the cursor position, which is read at the start. The price is a copy on each start: for the 120 by 9001 buffer it is 1,080,120 cells of four bytes, about 4.3 MB, which I accept.

One call cannot safely carry that much, because older Windows versions limit a transfer to about 64 KB. I therefore move the cells in bands of whole rows, with at most 8192 cells per band, which is 32 KB. At 120 columns a band is 68 rows, so 9001 rows take 133 calls, and the last band covers the 25 rows from 8976 to 9000. A buffer of 120 by 30 fits in one band that ends at row 29. If a row is wider than 8192 cells, the band is still one row, so the loop always advances.

Failure has to be harmless. If the buffer information cannot be read, the size is zero, and the save must return before it divides by the width. If any band cannot be read, I keep nothing rather than a partial copy, because writing half a buffer back would be worse than today's result. An empty `savedCells` then makes the restore return at once, and the size and window are still put back as they are now.

The order at the end matters. The buffer must have its old size before the cells are written, or most of them would fall outside it. The cursor has to be set before the window, because SetConsoleCursorPosition scrolls the window when the target lies outside it. At that moment the window is the one-cell `tiny` rectangle, so it would move. Setting `saved.srWindow` last gives the window its exact old place whatever the cursor call did.

All of this stays under `output.sizeChanged`, so when the console refuses the size, the exit is unchanged. I also reset that flag once the block has run. Otherwise a later start without a resize would still find it set, and its exit would replace the screen for no reason. Drawing from `restoreBytes` still happens first, but after a granted resize the restored cells cover what it leaves on the screen. That is the intended visible difference.

A useful test needs a real console: fill a buffer taller than its window with numbered rows in several colours, start the output, send a size request and some text, then put everything back. It should compare each cell, the cursor position and the window rectangle with what was there before, using more than one band of rows. A second case should skip the size request and check that the drawn text stays. Two limits deserve a look by hand: CHAR_INFO holds only the console's own attributes, so richer colours may come back approximated, and double-width characters should be checked too.

@@ -3,7 +3,9 @@
 // console call that does the same. Text goes out as UTF-16 with
 // WriteConsoleW at the cursor in the current colours. What drawing
 // changes (the buffer's size, its colours, the cursor, the title and the
-// output mode) is saved first and put back at the end.
+// output mode) is saved first and put back at the end. The buffer's cells
+// are saved with them: a resize cuts off the user's earlier output, so after
+// one the cells are written back as they were found.
 //
 // Text does not wrap at the right edge while the program draws: a console
 // whose buffer is no taller than its window (Windows Terminal's, wine's in
@@ -23,6 +25,8 @@
     SequenceReader reader;
     // What drawing changes, as it was found.
     CONSOLE_SCREEN_BUFFER_INFO savedBuffer{};
+    // Every cell of the buffer, row by row; empty when it could not be read.
+    std::vector<CHAR_INFO> savedCells;
     CONSOLE_CURSOR_INFO savedCursor{};
     std::wstring savedTitle;
     DWORD savedMode = 0;
@@ -87,10 +91,57 @@
     }
     SMALL_RECT tiny{0, 0, 0, 0};
     SetConsoleWindowInfo(output.handle, TRUE, &tiny);
+    // What does not fit is lost here; PutCellsBack brings it back at the end.
     SetConsoleScreenBufferSize(output.handle, COORD{SHORT(columns), SHORT(rows)});
     SMALL_RECT window{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
     SetConsoleWindowInfo(output.handle, TRUE, &window);
     output.sizeChanged = true;
+}
+
+// Older consoles move no more than about 64 KB of cells in one call, so the
+// saved cells are read and written in bands of whole rows, 32 KB at most
+// (one row where a single row is longer than that).
+constexpr int bandCells = 8192;
+
+// The band of the saved buffer that starts at row `top`.
+SMALL_RECT RowBand(int top) {
+    const COORD size = output.savedBuffer.dwSize;
+    const int rows = std::max<int>(1, bandCells / size.X);
+    const int bottom = std::min<int>(top + rows, size.Y) - 1;
+    return {0, SHORT(top), SHORT(size.X - 1), SHORT(bottom)};
+}
+
+// Reads the whole buffer into `savedCells`, or leaves that empty when the
+// console refuses any part of it.
+void SaveCells() {
+    output.savedCells.clear();
+    const COORD size = output.savedBuffer.dwSize;
+    if (size.X <= 0 || size.Y <= 0) return;
+    std::vector<CHAR_INFO> cells(size_t(size.X) * size_t(size.Y));
+    for (int top = 0; top < size.Y;) {
+        SMALL_RECT band = RowBand(top);
+        const COORD bandSize{size.X, SHORT(band.Bottom - top + 1)};
+        CHAR_INFO* first = cells.data() + size_t(top) * size_t(size.X);
+        if (!ReadConsoleOutputW(output.handle, first, bandSize, COORD{0, 0}, &band)) return;
+        top += bandSize.Y;
+    }
+    output.savedCells.swap(cells);
+}
+
+// Writes the saved cells into the buffer, which has its saved size again,
+// and places the cursor where it was among them.
+void PutCellsBack() {
+    if (output.savedCells.empty()) return;
+    const COORD size = output.savedBuffer.dwSize;
+    for (int top = 0; top < size.Y;) {
+        SMALL_RECT band = RowBand(top);
+        const COORD bandSize{size.X, SHORT(band.Bottom - top + 1)};
+        const CHAR_INFO* first = output.savedCells.data() + size_t(top) * size_t(size.X);
+        WriteConsoleOutputW(output.handle, first, bandSize, COORD{0, 0}, &band);
+        top += bandSize.Y;
+    }
+    SetConsoleCursorPosition(output.handle, output.savedBuffer.dwCursorPosition);
+    output.savedCells.clear();
 }
 
 void WriteText(std::string_view text) {
@@ -162,6 +213,7 @@
 void StartConsoleOutput(HANDLE handle) {
     output.handle = handle;
     GetConsoleScreenBufferInfo(handle, &output.savedBuffer);
+    SaveCells();
     output.reader.ownAttribute = output.savedBuffer.wAttributes;
     output.reader.attribute = output.savedBuffer.wAttributes;
     GetConsoleCursorInfo(handle, &output.savedCursor);
@@ -182,11 +234,14 @@
 void PutConsoleOutputBack(std::string_view restoreBytes) {
     DrawOnConsole(restoreBytes);
     if (output.sizeChanged) {
+        // The window comes last: placing the cursor can scroll it.
         const CONSOLE_SCREEN_BUFFER_INFO& saved = output.savedBuffer;
         SMALL_RECT tiny{0, 0, 0, 0};
         SetConsoleWindowInfo(output.handle, TRUE, &tiny);
         SetConsoleScreenBufferSize(output.handle, saved.dwSize);
+        PutCellsBack();
         SetConsoleWindowInfo(output.handle, TRUE, &saved.srWindow);
+        output.sizeChanged = false;
     }
     SetConsoleTextAttribute(output.handle, output.savedBuffer.wAttributes);
     SetConsoleCursorInfo(output.handle, &output.savedCursor);
